The unit conversion chain test keeps each row's starting text apart from the texts that follow, so every expected text sits one position away from its unit, and readers must correct for that offset. Let each text line up with the unit it is written in, and make a row whose lists disagree in length fail clearly. The conversions checked today must stay checked.

Each row of `conversionChain_data()` describes a walk through several units, but it stores the walk in two shapes. The first text lives in its own `start` column, while the remaining texts live in `texts`, which therefore has one entry fewer than `units`. The comment above the function exists mostly to explain that offset. The loop in `conversionChain()` pays for it too: it compares the result for `units[i]` with `texts[i - 1]`, and it carries a `text` variable from step to step.

The start is simply the text that belongs to `units[0]`, so I put it at the front of `texts` and drop the `start` column. `texts[i]` is then the width text in `units[i]` for every position. The running variable also becomes unnecessary. `QCOMPARE` leaves the test function on a mismatch, so whenever the present loop reaches another step, `text` already equals the expected text of the step before. Parsing `texts[i - 1]` therefore feeds the same input to `parseLineWidth()` as parsing the carried result does, and the rounding still accumulates along the chain.

The row "0.1 mm -> mils -> mm" shows this. Today `start` is "0.1", `units` is {1, 0, 1} and `texts` is {"   3.9", "0.0991"}. Step 1 parses "0.1" and compares with `texts[0]`; step 2 parses the produced "   3.9" and compares with `texts[1]`. With the new layout `texts` is {"0.1", "   3.9", "0.0991"}. Step 1 parses `texts[0]` and expects `texts[1]`, and step 2 parses `texts[1]` and expects `texts[2]`. Both steps make the same conversions and expect the same strings, including "0.0991" rather than "0.1000". The row "inch -> mm" likewise still converts "1" from unit 2 to unit 1 and expects "25.4000".

Equal lengths are also easy to verify, and that matters because the loop is bounded by `units.size()` alone. Today a row with too many texts passes with the surplus never compared, and a row with too few indexes past the end of `texts`. I compare the two sizes before the loop, so either mistake in a future row fails with a plain message. The five present rows all satisfy that check once the start is moved. I considered keeping `start` and checking for `units.size() - 1` instead, but that would preserve the offset that makes the table awkward to read.

The conversions themselves need no new cases: the rows keep their names, their unit sequences and their expected strings. The comment above the data function has to describe the new pairing, and the one in the loop should say that each step starts from the rounded text expected of the step before. The remark about 3.937 mils being shown as "   3.9" remains correct as it stands.

@@ -75,37 +75,34 @@
     QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.contains(problem), qPrintable(said));
 }
 
-// Each step converts from units[i-1] to units[i], and texts[i-1] is the text it must produce, so
-// texts has one entry fewer than units.
+// texts[i] is the width text in units[i], so both lists have the same length. The chain starts
+// from texts[0]; each step converts texts[i-1] to units[i] and must produce texts[i].
 void TestUnits::conversionChain_data()
 {
-    QTest::addColumn<QString>("start");
     QTest::addColumn<QList<int>>("units");
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("mils -> mm -> inch -> mils")
-            << "2" << QList<int>{0, 1, 2, 0} << QStringList{"0.0508", "0.0020", "   2.0"};
+            << QList<int>{0, 1, 2, 0} << QStringList{"2", "0.0508", "0.0020", "   2.0"};
     // 0.1 mm is 3.937 mils, shown as "   3.9". Converting that text back gives 3.9 / 39.37 =
     // 0.09906, shown as "0.0991", not "0.1000".
     QTest::newRow("0.1 mm -> mils -> mm")
-            << "0.1" << QList<int>{1, 0, 1} << QStringList{"   3.9", "0.0991"};
-    QTest::newRow("same unit keeps the value") << "2" << QList<int>{0, 0} << QStringList{"   2.0"};
-    QTest::newRow("inch -> mm") << "1" << QList<int>{2, 1} << QStringList{"25.4000"};
-    QTest::newRow("negative") << "-2" << QList<int>{0, 1} << QStringList{"-0.0508"};
+            << QList<int>{1, 0, 1} << QStringList{"0.1", "   3.9", "0.0991"};
+    QTest::newRow("same unit keeps the value") << QList<int>{0, 0} << QStringList{"2", "   2.0"};
+    QTest::newRow("inch -> mm") << QList<int>{2, 1} << QStringList{"1", "25.4000"};
+    QTest::newRow("negative") << QList<int>{0, 1} << QStringList{"-2", "-0.0508"};
 }
 
 void TestUnits::conversionChain()
 {
-    QFETCH(QString, start);
     QFETCH(QList<int>, units);
     QFETCH(QStringList, texts);
-    QString text = start;
-    // Each step parses the text the previous step produced, so rounding accumulates along the
-    // chain, as it does when a user clicks through the unit buttons.
+    QCOMPARE(texts.size(), units.size());
+    // Each step parses the rounded text expected of the previous step, so rounding accumulates
+    // along the chain, as it does when a user clicks through the unit buttons.
     for (int i = 1; i < units.size(); ++i) {
         double v = 0;
-        QVERIFY(kcore::parseLineWidth(text, &v));
-        text = kcore::convertLineWidth(v, units[i - 1], units[i]);
-        QCOMPARE(text, texts[i - 1]);
+        QVERIFY(kcore::parseLineWidth(texts[i - 1], &v));
+        QCOMPARE(kcore::convertLineWidth(v, units[i - 1], units[i]), texts[i]);
     }
 }
 
